When the analytics journal ends in an unfinished line, for instance after a write cut short by a full disk, the next entry is glued onto that fragment and neither can be read. A new entry should start on its own line, so that one interrupted write does not spoil the next record.

AppendToJournal opens the journal with std::ios::app and sends text straight to it, whatever the file's last byte is. The journal is meant to hold one JSON object per line, so this only works if the previous write got as far as its newline. A full disk or a killed process can leave a fragment behind. The next entry then continues that fragment, and a reader that parses line by line loses a record that was itself written in full.

Suppose the file ends in {"time":"2024-0 and the game calls LogEvent("level_start"). At present the last line becomes {"time":"2024-0{"time":... and so on, which is not valid JSON. With the new check, a newline goes out first: the fragment stays alone on its line and the level_start object gets its own. If only the final newline was missing, the earlier object becomes readable again too.

I look at the last byte in the file instead of remembering a failed write in memory, because a flag would not survive the crash that may have caused the fragment. Cutting the fragment off would also work, but it rewrites data that may still be useful, and that is risky when the disk is already in trouble. Putting a newline before every entry would change the format for healthy journals. The price of my choice is one extra open and a one-byte read per call, which should be acceptable because the journal is already reopened for each call.

A new or empty journal must not gain a blank first line. There the seek to one byte before the end fails, the read then fails as well, and EndsMidLine returns false. A journal that cannot be read also gives false, so the entry is appended as it is now. A test should start from a fragment and expect it unchanged on the first line with a parseable object on the second. It should also log two events to a fresh journal and expect exactly two lines.

@@ -26,6 +26,15 @@
     return notice;
 }
 
+// Tells whether the journal's last line lacks its line end, as a write that was cut short leaves it.
+// A missing, empty or unreadable journal has no such line: the seek or the read fails.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // A null parameter or value leaves its key out of the line, whereas an empty string is still
 // written as an empty value.
 void AppendToJournal(const char* kind, const std::string& name, const std::string* parameter,
@@ -50,6 +59,11 @@
         // the open below fails and the stream check reports it.
         std::filesystem::create_directories(Application::persistentDataPath(), error);
         std::ofstream out(path, std::ios::binary | std::ios::app);
+        // An unfinished line stays as it is, but the new one must not be joined to it: together they
+        // would be one line that no reader can parse.
+        if (EndsMidLine(path)) {
+            out << '\n';
+        }
         out << text;
         // Closing flushes the buffered text, so the check that follows also sees errors that
         // surface only when the bytes are written out.
